WriteError is meant to turn a partly filled response into a plain-text error, but it goes wrong when the response carries a shared body: the client gets the error status with the old answer's bytes. Set and Del on a header also misbehave when an argument is a view into that same header, and so does WriteError when its text is a view into the response's headers. Natural calls like Set("A", Get("B")) can read stale memory or leave fields behind. These calls should simply work, with field order and everything else unchanged.

The clearest fault is in WriteError. It sets the status, drops Content-Encoding, sets two headers and then writes the text and a newline into resp.body. It never touches resp.shared. In message.h, Response::Body() returns the shared bytes whenever shared is set, and the comment there says body stays empty in that case. An error written over a shared answer therefore ends up in a string that Body() does not return.

With values, take a response whose shared body is "{}" and call WriteError with the text "busy" and code 503. Today the status is 503 and Content-Type says text/plain, resp.body holds "busy" and a newline, but Body() still returns "{}". Once WriteError lets go of the shared pointer, Body() returns "busy" and the newline, which matches the status and the headers. The shared string itself is not modified, so other responses that hold it keep their bytes.

The second fault is about views. Get returns a view into a stored field, and the comment in Set forbids passing such a view for name or value, because Del may invalidate it before Add copies it. That rule is easy to break, since Set("A", Get("B")) is the obvious way to copy one header to another. Nothing in the signature warns the caller, and the mistake compiles without complaint.

Suppose the header holds "X-A: 1" and then "X-B: 2", and the call is Set("X-A", Get("X-B")). Del removes the first field by moving the second one down and destroying the last slot. The value view still points at the string in that destroyed slot, so Add reads memory that is no longer valid. If Set builds its own Field before anything is removed, the result is "X-B: 2" followed by "X-A: 2", which is what the call plainly means.

Del has a quieter form of the same problem. std::erase_if compares and moves in one pass, so a name that views a removed field can change while the pass is still running. Take the fields "Vary: a", "Etag: x" and "Vary: b", and delete by the first field's own name. The first field matches, then Etag is moved over it. With short strings stored inside the string object, as the usual libraries do, the name now reads "Etag". The last Vary no longer matches and survives. With a private copy of the name, only Etag remains.

The least invasive cure is to copy at the point where the danger starts. Set makes both strings first, removes the old fields by the copied name and then moves the finished field to the end of the list. The position is the same as today: the field that is set ends up last, which matters to anyone comparing Fields() in order. Replacing the value in place would also avoid the stale view, but it would change that order, and nobody needs that here.

For Del I do not want to copy the name on every call. WriteError, for one, deletes Content-Encoding whether or not it is there, and setting a header for the first time also finds nothing to remove. So Del searches for the first match, returns if there is none, and copies the name only when something is about to move. The removal then starts at that match, because the fields before it are known to stay where they are.

That makes the search for the first field of a name a step of its own. Get and Has perform exactly this search today, one with a loop and one with std::any_of. I put it in one file-local function template, so that it yields a const iterator for Get and Has and a mutable one for Del. The answers do not change: a missing name still gives an empty view from Get and false from Has. Values needs every match and keeps its own loop.

Set passes its copied name to Del, which copies it a second time when it finds a field to replace. I accept that. The alternative is a separate removal helper that trusts its caller to pass a safe name, which brings back the unwritten rule I am trying to get rid of. Header names are short and the lists are probably small, so a second copy on replacement costs little compared with having one removal path that is always safe.

Add needs no new code. Its arguments are turned into complete strings before emplace_back runs, so a reallocation of the vector cannot pull a view out from under it. The property is easy to lose, though: someone could pass the views straight to emplace_back to save two moves. A short comment there records why the strings are made explicitly.

WriteError has the same exposure for its text. A text taken from a header value is read only after the headers have been changed, so it can already be stale. Once the shared pointer is released as well, a text that views the shared bytes would be at risk too. I therefore build the new body, newline included, before touching any part of resp, and move it in at the end. An overlap with resp.body is then harmless as well, without relying on how assign treats it. The price is a fresh allocation on an error path, which is fine.

I leave the other headers alone. The comment in message.h promises that headers already set stay, and handlers may depend on it. So Content-Encoding is still the one header removed outright, and Content-Type and X-Content-Type-Options are still set as before. Ordinary calls such as the 503 answer in web.cc, with a literal text, give the same status, headers and body as today. The comments that tell callers to keep views out of Set have to change, since that warning no longer holds.

Tests should pin four things. An error over a shared body must give the new text from Body(), and another holder of the shared string must still see its old contents. The Vary case must leave only Etag. Set with a value taken from a later field must store that value and place the field last. WriteError with a text taken from its own Content-Type value must produce that old value as the body. An address-sanitizer build would help here, because stale reads of short strings can look right by luck.

@@ -1,22 +1,37 @@
 /*
  * Keeps header fields as a list in the order they were added, searched from the front without
- * regard to case, so one name may occur several times. Set is built from Del and Add, and
- * WriteError uses these methods to turn a response that may already be partly filled into a
- * plain-text error.
+ * regard to case, so one name may occur several times. Set, Add and Del copy what they still need
+ * of their arguments before they move or free a field, so a view into a header can be passed
+ * straight back to that header. WriteError turns a response that may already be partly filled,
+ * with a body of its own or a shared one, into a plain-text error; its text may likewise be a view
+ * into that response.
  */
 #include "pkg/platform/http/message.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace diskmon::http {
 
+namespace {
+
+// The first field of this name, or fields.end() when there is none. A template so that a const
+// list gives a const iterator and a mutable one an iterator to erase from.
+template <class FieldList>
+auto firstNamed(FieldList& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(),
+                      [&](const Header::Field& f) { return EqualFold(f.first, name); });
+}
+
+}  // namespace
+
 // A missing name and an empty value both give an empty view; Has tells them apart. The view points
-// into the stored field, so use it before the header changes.
+// into the stored field, so use it before the header changes. It may be an argument of the very
+// call that changes the header: Set, Add and Del copy it in time.
 std::string_view Header::Get(std::string_view name) const {
-  for (const Field& f : fields_) {
-    if (EqualFold(f.first, name)) return f.second;
-  }
-  return {};
+  const auto it = firstNamed(fields_, name);
+  if (it == fields_.end()) return {};
+  return it->second;
 }
 
 std::vector<std::string_view> Header::Values(std::string_view name) const {
@@ -28,23 +43,34 @@
 }
 
 bool Header::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(),
-                     [&](const Field& f) { return EqualFold(f.first, name); });
+  return firstNamed(fields_, name) != fields_.end();
 }
 
 void Header::Set(std::string_view name, std::string_view value) {
-  // Del removes all fields of this name, so one is left, now last in the list. name and value must
-  // not be views into this header, since Del could invalidate them before Add copies them.
-  Del(name);
-  Add(name, value);
+  // The new field is complete before Del moves or frees anything: name and value may be views into
+  // this header, as in Set("A", Get("B")), even into a field that is being replaced.
+  Field field{std::string(name), std::string(value)};
+  // Del removes all fields of this name, so one is left, now last in the list.
+  Del(field.first);
+  fields_.push_back(std::move(field));
 }
 
 void Header::Add(std::string_view name, std::string_view value) {
+  // The strings are made here, not inside emplace_back, so that views into this header are read
+  // before the list grows and moves its fields.
   fields_.emplace_back(std::string(name), std::string(value));
 }
 
 void Header::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return EqualFold(f.first, name); });
+  const auto first = firstNamed(fields_, name);
+  // Often there is nothing to remove; then nothing moves and name needs no copy.
+  if (first == fields_.end()) return;
+  // Removing moves later fields over the removed ones, so a name that is a view into this header
+  // could change halfway through and miss the remaining matches.
+  const std::string key(name);
+  fields_.erase(std::remove_if(first, fields_.end(),
+                               [&](const Field& f) { return EqualFold(f.first, key); }),
+                fields_.end());
 }
 
 std::string_view Request::Param(std::string_view name) const {
@@ -132,14 +158,23 @@
 }
 
 void WriteError(Response& resp, std::string_view text, int code) {
+  // text may be a view into resp itself (a header value, its body or the shared one), so the new
+  // body is complete before anything in resp changes.
+  std::string body;
+  body.reserve(text.size() + 1);
+  body.append(text);
+  body.push_back('\n');
+
   resp.status = code;
   // The new body is plain text: an encoding left from a compressed answer would make the client
   // try to decompress it.
   resp.headers.Del("Content-Encoding");
   resp.headers.Set("Content-Type", "text/plain; charset=utf-8");
   resp.headers.Set("X-Content-Type-Options", "nosniff");
-  resp.body.assign(text);
-  resp.body.push_back('\n');
+  resp.body = std::move(body);
+  // Shared bytes take precedence over body, so they would be sent in place of the error. Only this
+  // response lets go of them; others that hold them are not affected.
+  resp.shared.reset();
 }
 
 void NotFound(Response& resp) { WriteError(resp, "404 page not found", 404); }
